The two particle update loops in this file apply one set of motion rules from two separate copies, so a change to drag, gravity or acceleration in one can silently miss the other. CParticleList::Update is also hard to check, because it reaches the per-kind values of a particle through bare word numbers that mean different things for each kind. Please rework this so that the motion and colour rules exist once for both systems and the list's values are addressed by meaning. Results must stay as they are, including the order of the steps and position.w.

CSpriteSystem::Update and CParticleList::Update both move particles, and each contains its own full copy of the integration. Both scale velocity by 1 - dt * drag, subtract dt * gravity from velocity.y, add the acceleration, and then move the position with the new velocity. The statements are the same down to their order. Only the first copy has the comment that explains why velocity is settled before position uses it, so someone who starts from the list does not learn that the order matters.

The second difficulty is the words array of ListParticle. For kind 0 the loop writes w[8], w[10], w[12] and w[14], with the rates in the slot after each. For the other kind, w[12] and w[14] are something else entirely, and the colours start at w[4] instead of w[0]. The meanings are documented beside the record in the header, but the code repeats only the numbers. A slip such as using w[12] as an angle in the wrong branch would compile and look plausible.

I want to treat this as a rewrite of how the stepping is expressed, not of what it computes. The motion rule becomes StepMotion, the four-channel colour step becomes StepColour, and the word numbers get names grouped by kind. Both Update functions then read as a sequence of named steps, and what remains in each is what really differs between the two systems.

SpriteParticle and ListParticle are separate structs with no common base, and they lay out their members differently. They do use the same names and types for position, velocity, acceleration, drag and gravity. A small function template over the particle type is therefore enough, and neither record has to change. A shared base struct would say the same thing more formally, but it would alter a header that the effect types depend on. Passing five separate members to an ordinary function would work too, but it makes it easy to swap velocity and acceleration at a call, since both are ZVector.

One difference between the two copies must survive. CSpriteSystem sets position.w to 1 right after the motion, while the list never writes w. StepMotion therefore touches only x, y and z, and the assignment of w stays in CSpriteSystem::Update. This is visible in the list, because a streak with the follow flag copies all four components of its position into its tail. If the shared function wrote w, that tail could carry a different fourth component from the one it carries today.

The order relative to the other values also differs, and I keep it. CSpriteSystem moves the particle first and ages its colours afterwards. The list advances the values of the kind first and moves the particle last, and only when physics is set. For a following streak this decides the picture: the tail is taken before the motion, so it lies one step behind the head. Merging more of the two loops into one common routine would blur exactly this point, so I share the steps and leave each loop in charge of its own sequence.

Here is a concrete case for the motion. Take a particle at the origin with velocity (10, 0, 0), drag 0.5, gravity 10, no acceleration and dt 0.1. The present lines give a keep factor of 0.95, so velocity.x becomes 9.5 and velocity.y becomes -1, and the position moves to about (0.95, -0.1, 0). StepMotion evaluates the same expressions in the same order, so it gives the same numbers for a SpriteParticle, before any floor test, and for a ListParticle with physics set.

For the words I considered a struct per kind, copied out of the array with memcpy and copied back after the step. That reads well, but it moves the whole record in both directions for each particle and writes back slots that the update has no business with, such as the owner word at 16 of kind 0. Casting the array to such a struct would avoid the copies but would break the aliasing rules. Named indices keep each access a plain float access to the same slot as now, which makes the equivalence easy to check by eye.

The names need two prefixes, because the layouts overlap. LISTSPRITE_ covers kind 0 and LISTSTREAK_ covers the other branch, which also serves models. I put them directly above CParticleList::Update, since they are of no use to the code before it. A static_assert ties the last named word, the fade clamp flag at 17, to the size of the words array. If the array in the record grows or shrinks, the build stops here and someone has to look at the names again.

Both kinds keep a flag as a single byte inside a float slot. The present code copies that byte out with memcpy in each branch, into a local called clamp or follows. ReadFlag does this in one place and returns a bool. It must keep copying just the first byte: reading the slot as a float could misjudge it, because the other three bytes may hold anything. Any nonzero byte counts as set, as it does in the present conditions.

The fade of kind 0 is the one spot where the meaning of the flag surprised me. Without the flag the fade is not merely left unclamped, it does not advance at all. I keep that and say so in a comment. With the flag set, a fade of 0.95, a rate of 1 and dt 0.1, w[14] rises to 1.05 and is then limited to 1. The new lines do the same through a reference named fade, with the lower limit tested before the upper one as before. With the flag clear, the value stays at 0.95 in both forms.

StepColour replaces three loops over four channels. In CSpriteSystem the choice between colourRateA and colourRateB stays in the caller, which hands over the selected pointer. In the list, kind 0 passes words 0 and 4 and the streak passes words 4 and 8. The colour and rate ranges do not overlap in any of these calls, so no channel can feed into a later one. I leave the single size, width and angle steps as plain statements, because a helper for one addition would hide more than it explains.

The comment at the top of the file says only that the list does similar work. Once the rules are shared, it should state what is common and what is not, above all the reversed order of motion and values. Nothing changes for callers: both Update functions keep their signatures, and no effect type that derives from CSpriteSystem needs attention. The template and the helpers live in unnamed namespaces, so they cannot clash with names in other source files at link time.

A test should pin the two things that a later cleanup could break. The first is that a SpriteParticle and a ListParticle with equal motion values end at the same x, y and z after one step, while the list particle keeps whatever w it started with. The second is the order in the streak branch: with the follow flag set, physics on, position.x 5, velocity.x 10, no drag and dt 0.1, the tail must read 5 while the position reads 6. The fade example with the flag set and clear would complete the list side.

@@ -3,8 +3,9 @@
  * or below 0 is a free slot that both Update and the draw methods skip; drawMode, fixed by the
  * construction flags, picks sprites or actor copies. Update integrates motion first and then the
  * values of that mode, and Draw reads the results. Drawing is not free of side effects: the frame
- * modes change animate and frameRate, which the next Update obeys. CParticleList::Update does
- * similar work for particles whose meaning depends on their kind.
+ * modes change animate and frameRate, which the next Update obeys. CParticleList::Update steps
+ * motion and colours by the same rules, but it advances the values of the particle first and moves
+ * it last. Those values lie in words whose meaning depends on the particle's kind.
  */
 #include "game/fx/sprite.h"
 
@@ -24,6 +25,29 @@
   if (a > kTwoPi) a -= kTwoPi;
 }
 bool IsZero(const float q[4]) { return q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f; }
+
+// One step of motion, the same for SpriteParticle and ListParticle. Velocity is settled before
+// position uses it: drag, then gravity, then acceleration. With dt 0.1 and drag 0.5 the particle
+// keeps 0.95 of its velocity. position.w is left alone, because only CSpriteSystem sets it.
+template <typename Particle>
+void StepMotion(Particle& p, float dt) {
+  const float keep = 1.0f - dt * p.drag;
+  p.velocity.x *= keep;
+  p.velocity.y *= keep;
+  p.velocity.z *= keep;
+  p.velocity.y -= dt * p.gravity;
+  p.velocity.x += dt * p.acceleration.x;
+  p.velocity.y += dt * p.acceleration.y;
+  p.velocity.z += dt * p.acceleration.z;
+  p.position.x += dt * p.velocity.x;
+  p.position.y += dt * p.velocity.y;
+  p.position.z += dt * p.velocity.z;
+}
+
+// Advances red, green, blue and alpha, each by its own rate.
+void StepColour(float* colour, const float* rate, float dt) {
+  for (int c = 0; c < 4; ++c) colour[c] += dt * rate[c];
+}
 }  // namespace
 
 CSpriteSystem::CSpriteSystem(EffectDefinition* definition, CEffectTransform* transform, float lifetime,
@@ -55,19 +79,7 @@
     SpriteParticle& p = particles[i];
     if (p.life <= 0.0f) continue;
     anyAlive = true;
-    // Velocity is settled before position uses it: drag, then gravity, then acceleration. With dt
-    // 0.1 and drag 0.5 the particle keeps 0.95 of its velocity.
-    const float keep = 1.0f - dt * p.drag;
-    p.velocity.x *= keep;
-    p.velocity.y *= keep;
-    p.velocity.z *= keep;
-    p.velocity.y -= dt * p.gravity;
-    p.velocity.x += dt * p.acceleration.x;
-    p.velocity.y += dt * p.acceleration.y;
-    p.velocity.z += dt * p.acceleration.z;
-    p.position.x += dt * p.velocity.x;
-    p.position.y += dt * p.velocity.y;
-    p.position.z += dt * p.velocity.z;
+    StepMotion(p, dt);
     p.position.w = 1.0f;
     // floorHeight counts in hundreds of position units, so -2 puts the floor at y = -200. With
     // bounce 0.5 a fall of -40 turns into a rise of 20.
@@ -79,7 +91,7 @@
       // A switchLife of 0 means no switch: rate A applies for the whole life. Otherwise rate B
       // holds until life drops below switchLife, and size and width stay still until then.
       const float* rate = (p.switchLife == 0.0f || p.life < p.switchLife) ? p.colourRateA : p.colourRateB;
-      for (int c = 0; c < 4; ++c) p.colour[c] += dt * rate[c];
+      StepColour(p.colour, rate, dt);
       p.life += dt * p.lifeRate;
       if (p.life < p.switchLife || p.switchLife == 0.0f) {
         p.size += dt * p.sizeRate;
@@ -253,6 +265,46 @@
     DrawActors();
 }
 
+namespace {
+// Where a ListParticle of kind 0, a sprite, keeps its values in words. Word 16 belongs to the
+// owner of the list and is not touched here.
+enum : int32_t {
+  LISTSPRITE_COLOUR = 0,
+  LISTSPRITE_COLOURRATE = 4,
+  LISTSPRITE_SIZEA = 8,
+  LISTSPRITE_SIZEARATE = 9,
+  LISTSPRITE_SIZEB = 10,
+  LISTSPRITE_SIZEBRATE = 11,
+  LISTSPRITE_ANGLE = 12,
+  LISTSPRITE_ANGLERATE = 13,
+  LISTSPRITE_FADE = 14,
+  LISTSPRITE_FADERATE = 15,
+  LISTSPRITE_FADECLAMP = 17,
+};
+
+// The same for the other kind, a streak or model.
+enum : int32_t {
+  LISTSTREAK_TAIL = 0,
+  LISTSTREAK_COLOUR = 4,
+  LISTSTREAK_COLOURRATE = 8,
+  LISTSTREAK_WIDTHA = 12,
+  LISTSTREAK_WIDTHARATE = 13,
+  LISTSTREAK_WIDTHB = 14,
+  LISTSTREAK_WIDTHBRATE = 15,
+  LISTSTREAK_TAILFOLLOWS = 16,
+};
+static_assert((LISTSPRITE_FADECLAMP + 1) * sizeof(float) == sizeof(ListParticle::words),
+              "the named words must match the record");
+
+// A flag is a byte stored in a float slot, so it is copied out as a byte rather than read as a
+// number.
+bool ReadFlag(const float& word) {
+  uint8_t flag;
+  std::memcpy(&flag, &word, 1);
+  return flag != 0;
+}
+}  // namespace
+
 bool CParticleList::Update(float dt) {
   alive = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -266,43 +318,27 @@
     p.life += dt * p.lifeRate;
     float* w = p.words;
     if (p.kind == 0) {
-      for (int c = 0; c < 4; ++c) w[c] += dt * w[4 + c];
-      w[8] += dt * w[9];
-      w[10] += dt * w[11];
-      w[12] += dt * w[13];
-      WrapAngle(w[12]);
-      uint8_t clamp;
-      // The flag is a byte stored in a float slot, so it is copied out as a byte rather than read
-      // as a number.
-      std::memcpy(&clamp, &w[17], 1);
-      if (clamp) {
-        w[14] += dt * w[15];
-        if (w[14] < 0.0f) w[14] = 0.0f;
-        if (w[14] > 1.0f) w[14] = 1.0f;
+      StepColour(w + LISTSPRITE_COLOUR, w + LISTSPRITE_COLOURRATE, dt);
+      w[LISTSPRITE_SIZEA] += dt * w[LISTSPRITE_SIZEARATE];
+      w[LISTSPRITE_SIZEB] += dt * w[LISTSPRITE_SIZEBRATE];
+      w[LISTSPRITE_ANGLE] += dt * w[LISTSPRITE_ANGLERATE];
+      WrapAngle(w[LISTSPRITE_ANGLE]);
+      // Without the flag the fade is not just unclamped: it does not advance at all.
+      if (ReadFlag(w[LISTSPRITE_FADECLAMP])) {
+        float& fade = w[LISTSPRITE_FADE];
+        fade += dt * w[LISTSPRITE_FADERATE];
+        if (fade < 0.0f) fade = 0.0f;
+        if (fade > 1.0f) fade = 1.0f;
       }
     } else {
-      for (int c = 0; c < 4; ++c) w[4 + c] += dt * w[8 + c];
-      w[12] += dt * w[13];
-      w[14] += dt * w[15];
-      uint8_t follows;
-      std::memcpy(&follows, &w[16], 1);
+      StepColour(w + LISTSTREAK_COLOUR, w + LISTSTREAK_COLOURRATE, dt);
+      w[LISTSTREAK_WIDTHA] += dt * w[LISTSTREAK_WIDTHARATE];
+      w[LISTSTREAK_WIDTHB] += dt * w[LISTSTREAK_WIDTHBRATE];
       // The copy is taken before the physics below moves the particle, so the tail lies one step
       // behind it.
-      if (follows) std::memcpy(&w[0], &p.position, sizeof p.position);
-    }
-    if (p.physics) {
-      const float keep = 1.0f - dt * p.drag;
-      p.velocity.x *= keep;
-      p.velocity.y *= keep;
-      p.velocity.z *= keep;
-      p.velocity.y -= dt * p.gravity;
-      p.velocity.x += dt * p.acceleration.x;
-      p.velocity.y += dt * p.acceleration.y;
-      p.velocity.z += dt * p.acceleration.z;
-      p.position.x += dt * p.velocity.x;
-      p.position.y += dt * p.velocity.y;
-      p.position.z += dt * p.velocity.z;
-    }
+      if (ReadFlag(w[LISTSTREAK_TAILFOLLOWS])) std::memcpy(&w[LISTSTREAK_TAIL], &p.position, sizeof p.position);
+    }
+    if (p.physics) StepMotion(p, dt);
   }
   return alive > 0;
 }
